Saving a group searches for its stock account again by number in the company of the current session, even when the user did not touch the account. If someone in another company changes only the margin, the group can silently move to that company's account with the same number, or the save is refused as an invalid account. A group saved with its account number and history code unchanged should keep the account and history it already has. An inactive stock account, or one that is not last-level, must still be refused with today's messages. New groups and changed numbers or codes behave as now.

The fault is in `antesDeGravar`, which runs in the group query's BeforePost. What the user types is `NUMERO_CONTA` and `CODIGO_HISTORICO`, while the columns written are the keys `CONTA_CONTABIL` and `ID_HISTORICO`. For any account number that is not blank, the present code calls `PesquisaConta(numero, EmpresaAtual())` and stores the key it returns. It never asks whether the user changed the number, so every save of an existing group resolves the account again.

That matters because an account number does not identify an account. `PesquisaConta` looks for an active account with that number in the given company, or in a company of which it is a branch. The result therefore depends on who is saving as well as on what the group holds. The row already carries the exact key that was chosen earlier, and the present code replaces it with the result of a new search.

Take a group whose account is number 1105 with key 11, belonging to company 1. A user signed in to company 2, which is not linked to company 1 and has its own account 1105 with key 22, changes `MARGEM` from 10 to 12. Today the search returns key 22, and the update carries it along with the margin. Nothing on the screen points to this, because the number is still 1105. With the new lines the number equals its old value, so key 11 is used and only the margin really changes.

A second input shows the other symptom. If company 2 has no account 1105 at all, the search is empty today and the save stops with "Conta Estoque inválida !", although the user never went near the account. Under the new lines the account is found by key 11, and the save goes on as long as that account is active and last-level.

The simplest cure is to skip the whole account block when the number is unchanged. I decide against it because the block also enforces two rules that are worth keeping on every save: the account must be active, and it must have no children. An account can be deactivated or receive children after the group was stored. So an untouched number is still checked, but through its own key, by `contaPelaChave`. It returns the same `ContaDaEmpresa` as the search by number, so the two refusals and the final assignment serve both routes with the same texts and focus.

Making `PesquisaConta` prefer one company over another would not solve this either. The accounts form code calls it for numbers the user has just entered, where searching from the given company is right. Changing its order would alter results for those callers and would still leave an untouched group open to being moved. The decision belongs where the old and new values of the row are both at hand.

`chaveLida` makes that decision. It returns nothing for a row in the Insert state or when the typed field differs from its old value, and otherwise it returns the old value of the key. An empty result means that the caller has to search by what was typed. This also covers a row that has a number but no key to keep, because `framework::Vazio` sends it to the search as before. A new group therefore follows exactly the present route.

I take the key's old value rather than its current one on purpose. Posts go through cached updates, so a save the database refuses may leave the row holding a key resolved for some other number. If the user then types the first number again, the typed field equals its old value while the current key may not belong to it. Number and key taken from the same old state of the row match each other, and assigning `conta->codigo` puts the right key back.

The history has the same shape, since `RetornaCampo` finds `ID_HISTORICO` from `CODIGO_HISTORICO` on every save. Whether one code can belong to several histories still has to be checked in the database, but an untouched code gains nothing from a new search. It now keeps the key it was read with. No active or last-level rule applies to the history in this block, so there is nothing further to test by key. A changed code that finds nothing is still refused with "Código Histórico Estoque inválido !".

Blank values keep their meaning, because the blank test stays ahead of the new decision. Emptying the number clears `CONTA_CONTABIL`, and emptying the code clears `ID_HISTORICO`. The company parameter is read as before, so a group whose accounts are kept per company does not reach the account lookup. The check that decides whether to publish already compares `Value()` with `OldValue()` for the name and the code. I let it use the same small comparison, `mudou`, and its outcome does not change.

The comments on the query and on `antesDeGravar` say that the typed values are always turned into keys, so they have to describe the unchanged case too. The remark about parents being accepted must cover both lookups. One thing remains to be checked outside this handler: the account's edit control probably runs its own search when the user leaves it, and that could still complain about another company's number. It would not affect a save in which the user stays out of that field.

A test should store a group with an account of one company, switch to a second company that has the same number under another key, change only the margin, and expect the first key in the table. The same save with no such number in the second company should succeed. Further cases should deactivate the stored account or give it a child and expect the two existing messages. Typing a different number should still resolve in the current company, and a new group should do the same. For the history, a margin-only save should leave `ID_HISTORICO` as it was.

@@ -66,6 +66,38 @@
 // fields, and the select renames G.NOME, so NOME becomes :NOME_GRUPO while ATIVO simply becomes
 // :ATIVO.
 QString parametro(const QString& coluna) { return coluna == u"NOME"_s ? u":NOME_GRUPO"_s : u":"_s + coluna; }
+
+// Tells whether the field holds another value than the one its row was read with.
+bool mudou(DataSet& q, const char* campo) { return Campo(q, campo).Value() != Campo(q, campo).OldValue(); }
+
+// Gives the key the row was read with when the field the user types, `digitado`, still holds what
+// it held then. The answer is null for a new row, for a changed field and for a row that had no
+// key; the caller then has to search by what was typed.
+QVariant chaveLida(DataSet& q, const char* digitado, const char* chave)
+{
+    if (q.State() == db::DataSetState::Insert || mudou(q, digitado)) return {};
+    // The old value and not the current one: a save that failed may have left the key of another
+    // number in the row.
+    return Campo(q, chave).OldValue();
+}
+
+// Finds an active account by its own key, whatever company it belongs to. As in PesquisaConta, an
+// account that has children is returned with possuiFilhos set, and the result is empty when the
+// account is no longer active.
+std::optional<ContaDaEmpresa> contaPelaChave(const QVariant& chave)
+{
+    db::Query q;
+    q.SQL().SetText(u"SELECT /*PRG # 1671*/ C.CODIGO_CONTA_CONTABIL, C.DESCRICAO,\n"
+                     "       PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS, C.TIPO_CLASSIFICACAO\n"
+                     "  FROM KORVA_FIS.CONTA_CONTABIL C\n"
+                     " WHERE C.CODIGO_CONTA_CONTABIL = :CHAVE\n"
+                     "   AND C.ATIVA = 1"_s);
+    q.ParamByName(u"CHAVE"_s).SetAsInteger(chave.toLongLong());
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return ContaDaEmpresa{Valor(q, "CODIGO_CONTA_CONTABIL"), Campo(q, "POSSUI_FILHOS").AsInteger() == 1,
+                          Campo(q, "TIPO_CLASSIFICACAO").AsString(), Campo(q, "DESCRICAO").AsString()};
+}
 
 // Proposes the group code as the family's highest code plus one. A family holding 1, 2 and 7 gets
 // 8, as gaps are not filled, and a family without groups gets 1 through the nvl. The tag only
@@ -144,8 +176,9 @@
     Upd_Grupo.Name = u"Upd_Grupo"_s;
     // The family is an inner join, while commitment, account and history are left joins, so a
     // group that lacks one of these three is still listed. NUMERO_CONTA and CODIGO_HISTORICO are
-    // what the user types; antesDeGravar turns them into the keys CONTA_CONTABIL and ID_HISTORICO,
-    // which are the columns written.
+    // what the user types; antesDeGravar turns a changed one into its key, CONTA_CONTABIL or
+    // ID_HISTORICO, which are the columns written. An unchanged one keeps the key that was read
+    // here.
     Q_Grupo.SQL().SetText(
         u"SELECT /*PRG # 1671*/ G.CODIGO_FAMILIA, G.CODIGO_GRUPO, G.NOME NOME_GRUPO, G.SEMANA_COMPRA, G.CODIGO_EMPENHO,\n"
          "       G.CONTA_CONTABIL, G.ID_HISTORICO, G.INDICE_TOLERANCIA, G.INDICE_TOLERANCIA_VALOR, G.ATIVO, G.MARGEM,\n"
@@ -304,8 +337,10 @@
 }
 
 // Last check before a group row is posted: it turns the typed account number and history code into
-// the keys that are stored, and notes whether the change must be published. A refusal throws out
-// of BeforePost, so the row is not posted.
+// the keys that are stored, and notes whether the change must be published. A number or code the
+// user left alone keeps the key the row was read with: searched again from the current company,
+// the same number could give another company's account. A refusal throws out of BeforePost, so the
+// row is not posted.
 void TF_Grupo::antesDeGravar(DataSet& q)
 {
     TF_Grupo_Detalhe* d = F_Grupo_Detalhe();
@@ -323,28 +358,33 @@
             // had before.
             Campo(q, "CONTA_CONTABIL").Clear();
         } else {
-            const auto conta = PesquisaConta(numero, EmpresaAtual());
+            // The account the group already has is checked by its key; only a number typed now is
+            // searched in the current company.
+            const QVariant lida = chaveLida(q, "NUMERO_CONTA", "CONTA_CONTABIL");
+            const auto conta = framework::Vazio(lida) ? PesquisaConta(numero, EmpresaAtual()) : contaPelaChave(lida);
             if (!conta) recusa(u"Conta Estoque inválida !"_s, controle("DBEdit_Conta"));
-            // Only an account without children can be used as the stock account. The lookup
-            // accepts parents as well, so the two cases get different messages.
+            // Only an account without children can be used as the stock account. Both lookups
+            // accept parents as well, so the two cases get different messages.
             if (conta->possuiFilhos) recusa(u"A conta de estoque não é do último nível !"_s, controle("DBEdit_Conta"));
             Campo(q, "CONTA_CONTABIL").SetValue(conta->codigo);
         }
     }
     const QVariant historico = Valor(q, "CODIGO_HISTORICO");
-    // The history follows the same pattern as the account: blank clears the key, an unknown code
-    // is refused, and a known one is replaced by its ID_HISTORICO.
+    // The history follows the same pattern as the account: blank clears the key, an unchanged code
+    // keeps the key it was read with, an unknown code is refused, and a known one is replaced by
+    // its ID_HISTORICO.
     if (framework::Vazio(historico)) {
         Campo(q, "ID_HISTORICO").Clear();
     } else {
-        const QVariant id = RetornaCampo(u"KORVA_FIS.HISTORICO"_s, u"ID_HISTORICO"_s, u"CODIGO_HISTORICO"_s, {}, historico);
+        QVariant id = chaveLida(q, "CODIGO_HISTORICO", "ID_HISTORICO");
+        if (framework::Vazio(id))
+            id = RetornaCampo(u"KORVA_FIS.HISTORICO"_s, u"ID_HISTORICO"_s, u"CODIGO_HISTORICO"_s, {}, historico);
         if (id.isNull()) recusa(u"Código Histórico Estoque inválido !"_s, controle("DBEdit_Historico"));
         Campo(q, "ID_HISTORICO").SetValue(id);
     }
     // Only a new name or code asks for publication here. Changing just the margin, for example,
     // leaves EnviaWebHooks as it is.
-    if (d && (Campo(q, "NOME_GRUPO").Value() != Campo(q, "NOME_GRUPO").OldValue() ||
-              Campo(q, "CODIGO_GRUPO").Value() != Campo(q, "CODIGO_GRUPO").OldValue()))
+    if (d && (mudou(q, "NOME_GRUPO") || mudou(q, "CODIGO_GRUPO")))
         d->EnviaWebHooks = u"S"_s;
 }
 
